The cross-backend display tests never hide a node, so nothing here would notice if the native back end and the GPU back end treated visibility differently. Please cover it. A hidden picture, a container hidden with its children and a hidden text field should leave bare white on both back ends. A mask set while its node is hidden should still clip once the node is shown. Hiding a container that has already been drawn should uncover what lies below it at the next frame, and showing it again should restore the same picture.

The opening comment says what these scenes compare: rotation, scale, masks, full turns, blending, child order, text, a button's faces and a nine-slice grid. Visibility is absent from that list, and no scene in the tests calls `set_visible`. `Clip` writes this flag through to its container on the back end, just as it does with alpha or position, and each back end has its own code to honour it. A difference between the two would therefore pass unnoticed today.

Visibility deserves its own cases because it concerns a whole subtree. Hiding one picture is the simple half. The other half is that a visible child of a hidden container must not be drawn, while a hidden child must not take its visible sibling with it. So I want one scene with a hidden picture, a hidden group with two visible children, and a visible group with one hidden child and one visible child.

In the hidden group, I add the second child after `set_visible(false)`. A back end that pushed the flag down to the children present at that moment, instead of testing it on the container, would draw the late child. With both children added first, the scene would miss that mistake.

The checks need more than a few sampled points. `expectBoth` with `WHITE` is right just outside a known edge, but a stray picture could be white or transparent at the sampled pixel. I prefer to count every pixel in a box that is not white, so I add a small function, `drawnIn`, which takes one `Shot` and a box. It is a free function beside the colour helpers because the text test uses the plain `CrossBackend` fixture, not the sprite one.

`expectAgree` alone cannot do this job. It compares the two pictures with each other, so if both back ends ignored visibility in the same way, it would still pass. The blank areas have to be checked against white on each picture separately. The boxes must also stay inside the 200 by 200 picture, because `Shot::at` returns 0 outside it and that would count as drawn.

Take an opaque picture of 32 by 32 pixels. In the new scene, the one picture that should appear is at (130, 70), covering x 130 to 161 and y 70 to 101. Everything left of x 130 must be white, and so must everything above y 70 from x 130 rightwards. If the hidden picture at (10, 10) were drawn, its coloured pixels would make the first count greater than 0. With visibility honoured, both counts are 0.

A scene given to `draw` is built and then captured once, so it only ever shows the first frame. That is a weak test for hiding, because the native display list keeps for each object the box it covered when last drawn. A mistake in repainting that box would leave the old picture on screen. The second test therefore drives `NativeRun` and `GpuRun` directly, as the device reset test already does with `GpuRun`, and takes three shots: shown, hidden and shown again.

In that test, the group at (46, 46) holds a part-transparent picture over a lower opaque one at (40, 40), and an opaque picture beside both at x 96. After hiding, the frame must equal a separate picture of the lower one alone, which shows that the covered pixels are uncovered and not just cleared. After showing, it must equal the first frame. I compare with a tolerance of 0, since the pictures are unscaled and sit at whole pixels, so both frames should come from the same arithmetic.

I also need proof that the group was on screen to begin with, or the hidden frame could match for the wrong reason. For a 32 by 32 picture, the middle of the one beside is at (112, 62), and I check that pixel in the first shot against `overWhite(16, 16)` within 3 levels. I do not require the first shot to differ from the lower picture, because the chosen atlas pictures could be white there.

The mask scene gets a group that is hidden, given an 8 by 8 mask at (20, 100), and then shown. A back end that ignored property changes while hidden would draw the full picture. For a 32 by 32 picture, that would cover x 20 to 51, whereas the mask allows only x 20 to 27. The checks look at one pixel inside the mask and count the two strips to its right and below it. Both strips are clear of the other two groups in the scene, so their existing checks keep their meaning.

Text takes a different drawing path from pictures, so the text scene gets a hidden red field at (10, 150), below the backdrop that ends at y 140. The red search covers rows 0 to 79 and the white one rows 85 to 134, so neither includes the hidden field. I count rows 145 to 199 across the full width, 11000 pixels in all, and expect none to be drawn. The gap of five rows keeps the stretched backdrop's lower edge out of the count.

I considered hiding buttons and grid cells too, but they are built from the same nodes and would probably repeat what the group cases already show. The tolerances and edge allowances of the present cases stay as they are. The remaining point to watch is object lifetime: in the three-shot test, the reference to the group lives inside the checking lambda, so it is released before the run tears down its root and image store. The native run also ends before the GPU run starts.

@@ -2,7 +2,8 @@
 // pixel against pixel: pictures of the program's atlases with alpha,
 // rotation, scale, masks (a turned one too), full turns, overlapping
 // children under alpha and "add", "erase" and the child order, red and
-// white text, a button's faces and a nine-slice grid under several scales.
+// white text, a button's faces, a nine-slice grid under several scales, and
+// nodes hidden and shown again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     for (int s = 0; s < 24; s += 8)
         out |= uint32_t(std::min(255L, std::lround(chan(s, below) + chan(s, c) * a))) << s;
     return out;
+}
+
+// How many pixels of the w x h box at (x, y) are not bare white.
+int drawnIn(const Shot& s, int x, int y, int w, int h) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) n += s.at(i, j) != WHITE;
+    return n;
 }
 
 class CrossBackendSprites : public CrossBackend {
@@ -119,7 +128,60 @@
     expectBoth(p, 189, 189, o.overWhite(0, 0), 1);
 }
 
-// The mask is the node's box in its own space and clips its children.
+// A hidden node draws nothing, nor do its children, the ones added while it
+// is hidden included; a hidden child leaves its siblings alone.
+TEST_F(CrossBackendSprites, HiddenNodesDrawNothing) {
+    const Region o = opaque, t = faint;
+    const auto p = draw("hidden", [&](SceneKit& k) {
+        k.sprite(k.root, o.index, 10, 10)->set_visible(false);
+        auto hidden = k.group(k.root, 70, 10);
+        k.sprite(hidden, t.index, 0, 0);
+        hidden->set_visible(false);
+        k.sprite(hidden, o.index, 0, 60);
+        auto shown = k.group(k.root, 130, 10);
+        k.sprite(shown, t.index, 0, 0)->set_visible(false);
+        k.sprite(shown, o.index, 0, 60);  // the one picture to see
+    });
+    expectAgree(p, 0);
+    expectBoth(p, midX(o, 130), midY(o, 70), o.overWhite(o.width / 2, o.height / 2), 3);
+    for (const Shot* s : {&p.native, &p.gpu}) {
+        EXPECT_EQ(drawnIn(*s, 0, 0, 130, SIZE), 0) << (s == &p.gpu ? "gpu" : "native");
+        EXPECT_EQ(drawnIn(*s, 130, 0, SIZE - 130, 70), 0) << (s == &p.gpu ? "gpu" : "native");
+    }
+}
+
+// Hiding a container already drawn uncovers what lies below it at the next
+// frame; showing it again brings back the same picture.
+TEST_F(CrossBackendSprites, HidingAndShowingBetweenFrames) {
+    const Region o = opaque, t = faint;
+    const auto below = [&](SceneKit& k) { k.sprite(k.root, o.index, 40, 40); };
+    const auto bare = draw("toggled_below", below);
+    const auto check = [&](auto& run, const Shot& without, const char* end) {
+        below(run.kit);
+        auto upper = run.kit.group(run.kit.root, 46, 46);
+        run.kit.sprite(upper, t.index, 0, 0);   // over the lower picture
+        run.kit.sprite(upper, o.index, 50, 0);  // beside both
+        const Shot before = run.shoot();
+        EXPECT_TRUE(support::near(before.at(midX(o, 96), midY(o, 46)), o.overWhite(o.width / 2, o.height / 2), 3))
+            << end;
+        upper->set_visible(false);
+        const Difference hidden = compare(run.shoot(), without, 0);
+        EXPECT_EQ(hidden.edge + hidden.interior, 0) << end << " after hiding";
+        upper->set_visible(true);
+        const Difference again = compare(run.shoot(), before, 0);
+        EXPECT_EQ(again.edge + again.interior, 0) << end << " after showing again";
+    };
+    {
+        NativeRun run;
+        check(run, bare.native, "native");
+    }
+    GpuRun run(window);
+    ASSERT_TRUE(run.ready()) << run.error;
+    check(run, bare.gpu, "gpu");
+}
+
+// The mask is the node's box in its own space and clips its children, also
+// when it was set while the node was hidden.
 TEST_F(CrossBackendSprites, AMaskClips) {
     const Region o = opaque;
     const auto p = draw("mask", [&](SceneKit& k) {
@@ -131,6 +193,11 @@
         cleared->setMaskRect(0, 0, 4, 4);
         k.sprite(cleared, o.index, 0, 0);
         cleared->clearMask();
+        auto late = k.group(k.root, 20, 100);
+        k.sprite(late, o.index, 0, 0);
+        late->set_visible(false);
+        late->setMaskRect(0, 0, 8, 8);  // x 20..28, y 100..108
+        late->set_visible(true);
     });
     expectAgree(p, 0);
     expectBoth(p, 28 + 1, 24 + 1, o.overWhite(4, 4), 1);
@@ -139,6 +206,11 @@
     expectBoth(p, 44, 28, WHITE);
     expectBoth(p, 36, 23, WHITE);
     expectBoth(p, 36, 32, WHITE);
+    expectBoth(p, 20 + 1, 100 + 1, o.overWhite(1, 1), 3);
+    for (const Shot* s : {&p.native, &p.gpu}) {
+        EXPECT_EQ(drawnIn(*s, 28, 100, 48, 48), 0) << (s == &p.gpu ? "gpu" : "native");
+        EXPECT_EQ(drawnIn(*s, 20, 108, 8, 40), 0) << (s == &p.gpu ? "gpu" : "native");
+    }
     expectBoth(p, 100 + o.width - 2, 20 + o.height - 2, o.overWhite(o.width - 2, o.height - 2), 1);
 }
 
@@ -421,6 +493,10 @@
         k.add(k.root, Clip::create<TextField>(180, 40, "Go on!", 28, "16777215", "center", "Times New Roman", false,
                                              false, 0),
               10, 90);
+        k.add(k.root, Clip::create<TextField>(180, 40, "Hidden", 28, "16711680", "left", "HelveticaNeue", false,
+                                             false, 0),
+              10, 150)
+            ->set_visible(false);
         widths[run] = red->get_textWidth();
         heights[run] = red->get_textHeight();
         ++run;
@@ -428,6 +504,9 @@
     EXPECT_EQ(widths[0], widths[1]);
     EXPECT_EQ(heights[0], heights[1]);
     EXPECT_GT(widths[0], 60);
+    // The hidden text leaves the rows below the backdrop bare.
+    EXPECT_EQ(drawnIn(p.native, 0, 145, SIZE, SIZE - 145), 0);
+    EXPECT_EQ(drawnIn(p.gpu, 0, 145, SIZE, SIZE - 145), 0);
     // The stretched backdrop and the glyphs agree.
     expectAgree(p, 0);
     const auto reddish = [](uint32_t c) {
